When the installed libcurl loads but cannot be used, the error says too little to act on. If it is too old, the message names just the first function it lacks and gives no version, so an operator cannot tell that an upgrade is the remedy. If its global initialisation fails, libcurl's own result is dropped and the message gives no cause. Please make the first error name every required function that is missing, together with the libcurl version when it can be had, and make the second carry libcurl's reason. The present wording should still open both messages.

The problem sits in what happens after libcurl has been found and opened. A library that does not open at all is already reported well, because load_failure passes on the loader's own text. The two later failures are poorer. bind throws as soon as one symbol lookup returns null, and the global_init check compares the result with CURLE_OK and then throws a fixed sentence. In both cases the code has useful information within reach and discards it.

The missing function case matters most, because it is what an old distribution probably produces. The functions bound here did not all arrive in the same libcurl release: curl_multi_poll came with 7.66.0 and curl_multi_wakeup with 7.68.0. On an older library the message is literally true, but it reads as if the library were damaged or oddly built. The actual explanation is its age, and nothing in the text points there.

Take libcurl 7.61.1 as an example. Under the present lines every bind succeeds up to curl_multi_info_read's neighbours, where curl_multi_poll is looked up first, so the text is "libcurl has no curl_multi_poll". The lookup of curl_multi_wakeup never runs, although it would fail too. With the new lines the text becomes "libcurl has no curl_multi_poll, curl_multi_wakeup (version 7.61.1)". An operator can read that as a library to upgrade, and sees the whole extent of the gap at once.

To report all the names, bind must stop throwing. I let it append the name to a string that load owns, and load throws once after the last bind if that string is not empty. The check has to come before global_init is called, since global_init is itself one of the bound pointers and may be null. This keeps the present guarantee that nothing is called through a null pointer and that no incomplete CurlApi gets out of load.

Passing the string through bind means touching each bind call, which is a lot of lines for a small idea. The alternative is to leave bind throwing and only add the version to its message. That would be shorter, but it would still name one function out of several, and bind would need access to version_info while it may be binding version_info itself. Collecting first and composing the message afterwards avoids that ordering question, because by then api.version_info has its final value.

That value may be null, for instance when the file found under libcurl's name is something else entirely. The function that composes the message therefore asks for the version only when the pointer is there, and also tolerates a null result or a null version field. In those cases the text ends after the list of names. I prefer that to a phrase such as "unknown version", which would add words without adding information.

Calling curl_version_info at that point is safe with regard to the TLS choice. The comment on select_tls says it must be asked before any other call, and it still is: it runs before the binds, and the version is read only after them. The version call is also made only on the path that is about to throw, so a complete libcurl goes through the same calls in the same order as it does now. The version field belongs to the oldest layout of the structure, so an old library fills it in.

For the initialisation failure, the CURLcode has to be kept instead of being compared and forgotten. libcurl can describe its own codes through curl_easy_strerror, so I look that function up when it is needed. If global_init returns CURLE_FAILED_INIT, the present text is "libcurl could not be initialised" and the new one is "libcurl could not be initialised: Failed initialization". That is terse, but a different code such as CURLE_OUT_OF_MEMORY now gives a different text.

I do not add curl_easy_strerror to the bound set. It serves only this message, and making it required would let the absence of a purely descriptive function turn a working libcurl into an unusable one. When it is missing, or returns nothing, the message gives the number in parentheses, for example "(error 2)". This follows the shape load_failure already uses when the loader gives no reason.

Lifetime needs a moment's thought, because throwing from load destroys the LoadedCurl object and with it the library handle. Both the version text and the description are char pointers into libcurl's memory. Each is copied into a std::string before the throw expression completes, and std::runtime_error holds its own copy, so nothing in the exception refers to the library once it may have been unloaded.

The exception type stays std::runtime_error, which is what curl() is documented to throw, and the opening words of both messages stay as they are, so a check on those words still holds; one that compares a whole message would have to be looked at. Tests should use a stub library that lacks two of the functions and expect both names in bind order, followed by the stub's version. A second stub without curl_version_info should give the names alone. A third whose curl_global_init fails should be tried both with and without curl_easy_strerror.

@@ -17,17 +17,34 @@
     CurlApi api{};
 };
 
+// Binds one function, or adds its name to the missing ones, which are
+// reported together.
 template <class Function>
-void bind(const platform::DynamicLibrary& library, Function& function, const char* name) {
+void bind(const platform::DynamicLibrary& library, std::string& missing, Function& function,
+          const char* name) {
     function = reinterpret_cast<Function>(library.symbol(name));
-    if (function == nullptr)
-        throw std::runtime_error(std::string("libcurl has no ") + name);
+    if (function != nullptr)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 std::string load_failure(const platform::LibraryLoadError& error) {
     if (error.reason.empty())
         return "libcurl could not be loaded (" + std::string(error.call) + ")";
     return "libcurl could not be loaded: " + error.reason;
+}
+
+// With the version when libcurl tells it: an old libcurl lacks the functions
+// added since.
+std::string missing_failure(const std::string& missing, decltype(&curl_version_info) version_info) {
+    const std::string failure = "libcurl has no " + missing;
+    const curl_version_info_data* info =
+        version_info == nullptr ? nullptr : version_info(CURLVERSION_NOW);
+    if (info == nullptr || info->version == nullptr)
+        return failure;
+    return failure + " (version " + info->version + ")";
 }
 
 // The TLS library in use among those libcurl names: a libcurl built with
@@ -46,6 +63,17 @@
     return {};
 }
 
+// curl_easy_strerror serves this message only, so a libcurl may lack it.
+std::string init_failure(const platform::DynamicLibrary& library, CURLcode code) {
+    const auto describe =
+        reinterpret_cast<decltype(&curl_easy_strerror)>(library.symbol("curl_easy_strerror"));
+    const char* reason = describe == nullptr ? nullptr : describe(code);
+    if (reason == nullptr || *reason == '\0')
+        return "libcurl could not be initialised (error " +
+               std::to_string(static_cast<int>(code)) + ")";
+    return std::string("libcurl could not be initialised: ") + reason;
+}
+
 const LoadedCurl* load() {
     auto library = platform::DynamicLibrary::open(platform::curl_library());
     if (!library)
@@ -61,24 +89,27 @@
     const bool on_openssl = select_tls != nullptr &&
                             select_tls(CURLSSLBACKEND_OPENSSL, nullptr, nullptr) == CURLSSLSET_OK;
     decltype(&curl_global_init) global_init = nullptr;
-    bind(from, global_init, "curl_global_init");
-    bind(from, api.version_info, "curl_version_info");
-    bind(from, api.easy_init, "curl_easy_init");
-    bind(from, api.easy_cleanup, "curl_easy_cleanup");
-    bind(from, api.easy_setopt, "curl_easy_setopt");
-    bind(from, api.easy_getinfo, "curl_easy_getinfo");
-    bind(from, api.slist_append, "curl_slist_append");
-    bind(from, api.slist_free_all, "curl_slist_free_all");
-    bind(from, api.multi_init, "curl_multi_init");
-    bind(from, api.multi_cleanup, "curl_multi_cleanup");
-    bind(from, api.multi_add_handle, "curl_multi_add_handle");
-    bind(from, api.multi_remove_handle, "curl_multi_remove_handle");
-    bind(from, api.multi_perform, "curl_multi_perform");
-    bind(from, api.multi_poll, "curl_multi_poll");
-    bind(from, api.multi_wakeup, "curl_multi_wakeup");
-    bind(from, api.multi_info_read, "curl_multi_info_read");
-    if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        throw std::runtime_error("libcurl could not be initialised");
+    std::string missing;
+    bind(from, missing, global_init, "curl_global_init");
+    bind(from, missing, api.version_info, "curl_version_info");
+    bind(from, missing, api.easy_init, "curl_easy_init");
+    bind(from, missing, api.easy_cleanup, "curl_easy_cleanup");
+    bind(from, missing, api.easy_setopt, "curl_easy_setopt");
+    bind(from, missing, api.easy_getinfo, "curl_easy_getinfo");
+    bind(from, missing, api.slist_append, "curl_slist_append");
+    bind(from, missing, api.slist_free_all, "curl_slist_free_all");
+    bind(from, missing, api.multi_init, "curl_multi_init");
+    bind(from, missing, api.multi_cleanup, "curl_multi_cleanup");
+    bind(from, missing, api.multi_add_handle, "curl_multi_add_handle");
+    bind(from, missing, api.multi_remove_handle, "curl_multi_remove_handle");
+    bind(from, missing, api.multi_perform, "curl_multi_perform");
+    bind(from, missing, api.multi_poll, "curl_multi_poll");
+    bind(from, missing, api.multi_wakeup, "curl_multi_wakeup");
+    bind(from, missing, api.multi_info_read, "curl_multi_info_read");
+    if (!missing.empty())
+        throw std::runtime_error(missing_failure(missing, api.version_info));
+    if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+        throw std::runtime_error(init_failure(from, code));
     api.tls_library = tls_in_use(api.version_info(CURLVERSION_NOW));
     // Only the libssl that libcurl itself loaded, and only when libcurl says
     // it uses OpenSSL: a libcurl built on another TLS library hands its
